The tests for ValidateGoss and FetchGossResult leave several documented behaviours unchecked. For ValidateGoss, they miss the answer's output text, stderr when stdout is not empty or the exit code is 0, JSON of the wrong shape, each failure word alone in a non-JSON format, the order of the engine candidates, and a request without an output path. A passing boot-time result is never read, and most refused requests go to one entry point only. Please cover these cases, so that a regression in either way to a verdict shows up here. All existing checks must stay.

ValidateGoss and FetchGossResult take the same request type and produce the same response type, so a caller can swap one for the other. The present tests treat them unevenly. In Failures, the null request and the request with no fields go only to ValidateGoss, while the request of a foreign type goes only to FetchGossResult. If one entry stopped checking its request, or changed its error text, half of those regressions would pass unnoticed.

The header states that FetchGossResult fails as ValidateGoss does, with the fetch's own errors under ErrGossValidatorFailed. That is a contract over two functions, and the natural way to test it is to run the same requests through both. I put the two functions in a small constant table, kEntries, and loop over it. Copying each block and changing the function name would also work, but the copies could drift apart, which is the very problem I want to catch.

The refused requests become a test of their own, RefusedRequests. None of them needs an engine, so they have no reason to share a body with the copy and save failures. The existing expectations move there unchanged: the exact text for the null request, the exact two-problem text for empty specs, and the sentinel, prefix and type name for Other.

I also want each missing field on its own. The present case leaves both VMName and GossFile empty, so it cannot tell whether one problem is reported without the other. Take a request with an empty VMName and a real suite. Nothing in the present lines exercises it. In the new test it must give the validation header followed by the single line "goss/goss_validator_specs: vm name not provided", and nothing about the suite. After the requests have run, Calls() must still be empty, because a refused request has no business reaching limactl.

In EngineOutputs, the answered rows compare the verdict, the counts and the saved file, but not ValidationOutput. A caller that sets no output path has only that field to read, so it deserves a check. The response type documents it as the engine's full output, and the saved file receives the same full output, so c.saved is the right expected value for both. One more expectation covers every answered row without a new column.

The comment above the rows says runGossValidation reads stderr in one combination only: empty stdout and exit code 1. The present rows show that combination working, but none shows it being withheld. I add two rows that each break one half. With kTwoOfTenRun on stdout, kPassing on stderr and exit code 1, the answer must be "fail" with 2 failed and 8 passed. Code that preferred stderr would say "pass" with 0 failed and 1 passed. With empty stdout, kTwoOfTenRun on stderr and exit code 0, the result must be a parse failure. The comment has to change too, because a row that fills stderr no longer implies that stderr is used.

The JSON rows have gaps as well. "all broken" holds no brace at all, so it does not test what happens when a closing brace comes before an opening one. The output "} broken {" has both braces but no span from the first "{" to the last "}", so it must give the same "no JSON found in output" error with the raw text. A failed-count of "2" as a string is well-formed JSON with a known key of the wrong type, which decodeGossResult is documented to refuse. Unknown keys, on the other hand, must be ignored, and a document with a test-count of 4 and a failed-count of 0 must answer with 4 passed.

For the error text of the wrong-type row and of the empty-stdout row, I expect only "result parse failed". The precise reason behind it is probably the decoder's wording, and I do not want to pin a text that I can only guess. The sentinel, the log line and the missing output file are checked by the loop anyway.

For formats other than json, the only failing row holds both "Failures:" and "FAIL", so either half of that condition could vanish without a failing test. I give each word a row of its own, and both must answer "fail" with 1 failed and -1 passed, as the combined row does. A further row prints kTwoOfTenRun under "pretty". It contains neither word, because its key is the lower-case "failed-count", so the verdict is "pass" with 0 and 0. That looks odd, but it follows from the rule that only "json" is read as JSON, and it is better stated than left to surprise someone.

The engine search depends on the order of kGossBinaryCandidates. I start with no engine in the guest and fill the candidates from the last to the first. At each step the newly filled one is the earliest present, so it must be the program in the last call. That proves both that each candidate can be used and that an earlier one wins over all the later ones. Iterating over the constant keeps the test in step if a candidate is added. The engine is first copied to a folder outside the guest, so the guest holds only what the loop has placed there.

The refused copy has two loose ends. The present check stops at "stderr: " and never looks for the text that limactl printed, which is the useful part for a user. It also does not show that the run ends there. I add a search for "copy refused", and I require that no "shell" call was made and that no results file exists. I look for "shell" calls rather than an exact call list, because whether a refused copy is itself recorded depends on the limactl test script and is not the point.

When saving fails, the answer still has to be useful, so the blocked output path case now checks the verdict and the output text as well. Next to it comes the request with no output path at all. GossValidatorSpecs documents this as "not saved", so the sign of a mistake would be an attempted save of an empty path, which would most likely log "failed to save goss output". The test therefore requires an answer and the absence of that log line.

The boot-time table hard-codes "fail", 2 and 8 for whatever row is answered, so it cannot hold a passing result. With kPassing on the disk, those expectations would fail although the answer would be right: "pass", 0 failed and 1 passed. I move the three values into the row. This makes room for the passing result and for one with a banner before and after the JSON, which must come back with its final newline intact. The comment about that newline now covers all answered rows. The failing rows gain a check that nothing was saved.

I leave out a check of the Status field, since its value is probably "pass" but nothing here settles that. Everything I expect rests on the headers' documentation or on results that neighbouring cases already establish. The program itself does not change, and no existing expectation is relaxed. The cost is a few more runs of the limactl script and two more small disk images in the boot-time test.

@@ -23,6 +23,14 @@
 constexpr const char* kTwoOfTenRun =
     R"({"results":[{"successful":false,"result":1,"title":"a"},{"successful":false,"result":1,"title":"b"}],)"
     R"("summary":{"failed-count":2,"test-count":10}})";
+
+// The two ways to a verdict: the suite run now, and the guest's own run at boot. Both take the same
+// request, so each has to turn an unusable one away with the same words.
+struct Entry {
+  const char* name;
+  errors::Result<types::GossValidatorResponse> (*run)(const types::AnyGossValidator*);
+};
+constexpr Entry kEntries[] = {{"ValidateGoss", ValidateGoss}, {"FetchGossResult", FetchGossResult}};
 
 // Each test starts with a running guest named vm and a suite at suites/node.yaml under the test's
 // root.
@@ -123,8 +131,9 @@
     std::string saved = "";  // expected file content when answered; "=" for the output
   };
   const std::string banner = std::string("goss v0.4\n") + kTwoOfTenRun + "\nbye";
-  // The stderr rows leave stdout empty and end with 1, the one combination in which
-  // runGossValidation reads stderr. In the row with blank lines the saved text is just the JSON,
+  // Stderr is used only in the rows that leave stdout empty and end with 1, the one combination in
+  // which runGossValidation reads it; each "stderr ignored" row lacks one half of that. In the row
+  // with blank lines around, the saved text is just the JSON,
   // because ExecuteVMCommand trims what the guest prints. The last row has an unsuccessful entry
   // but a failed-count of 0: the summary decides, giving "pass" with 3 - 0 = 3 passed.
   const std::vector<Case> cases = {
@@ -136,6 +145,22 @@
       {"blank lines around", std::string("\n\n") + kPassing + "\n\n", "", "0", "", "", "pass", 0, 1, kPassing},
       {"FAIL in pretty", "Failures:\nFAIL", "", "1", "pretty", "", "fail", 1, -1, "Failures:\nFAIL"},
       {"pretty pass", "Count: 2, Failed: 0", "", "0", "pretty", "", "pass", 0, 0, "Count: 2, Failed: 0"},
+      {"exit 1, both streams: stderr ignored", kTwoOfTenRun, kPassing, "1", "", "", "fail", 2, 8, kTwoOfTenRun},
+      {"exit 0, empty stdout: stderr ignored", "", kTwoOfTenRun, "0", "", "result parse failed", "", 0, 0, ""},
+      // Both braces are there, but no span from the first "{" to the last "}".
+      {"braces the wrong way round", "} broken {", "", "0", "",
+       "no JSON found in output, raw output: } broken {", "", 0, 0, ""},
+      {"a count that is a string", R"({"results":[],"summary":{"failed-count":"2","test-count":10}})", "", "1", "",
+       "result parse failed", "", 0, 0, ""},
+      {"unknown keys",
+       R"({"extra":[1],"results":[{"successful":true,"result":0,"more":{}}],"summary":{"failed-count":0,"test-count":4}})",
+       "", "0", "", "", "pass", 0, 4,
+       R"({"extra":[1],"results":[{"successful":true,"result":0,"more":{}}],"summary":{"failed-count":0,"test-count":4}})"},
+      // A format other than json is judged by its words alone: either of the two is enough, and JSON
+      // that holds neither passes whatever its summary says.
+      {"Failures: alone", "Failures:\n1) port", "", "1", "pretty", "", "fail", 1, -1, "Failures:\n1) port"},
+      {"FAIL alone", "port: FAIL", "", "1", "documentation", "", "fail", 1, -1, "port: FAIL"},
+      {"JSON in pretty", kTwoOfTenRun, "", "0", "pretty", "", "pass", 0, 0, kTwoOfTenRun},
       {"failed-count 0 with unsuccessful entries",
        R"({"results":[{"successful":false,"result":1}],"summary":{"failed-count":0,"test-count":3}})", "", "0", "",
        "", "pass", 0, 3, R"({"results":[{"successful":false,"result":1}],"summary":{"failed-count":0,"test-count":3}})"},
@@ -162,12 +187,35 @@
     EXPECT_EQ(r->ValidationResult, c.result);
     EXPECT_EQ(r->FailedTests, c.failed);
     EXPECT_EQ(r->PassedTests, c.passed);
+    EXPECT_EQ(r->ValidationOutput, c.saved) << "the answer carries the same text as the file";
     EXPECT_EQ(Slurp(specs.OutputPath), c.saved);
     struct stat st;
     ASSERT_EQ(::stat(specs.OutputPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Only a request that names "json" itself keeps the output out of the log.
     EXPECT_EQ(log.str().find("goss full output") != std::string::npos, c.format != "json");
+  }
+}
+
+// Fills the candidates from the last to the first, so that each in turn is the earliest one present:
+// every candidate can be used, and an earlier one wins over all later ones.
+TEST_F(ValidateGossTest, EngineCandidateOrder) {
+  Engine(kPassing);
+  auto specs = Specs();
+  // Kept outside the guest, which then holds no engine but those placed by the loop.
+  const fs::path engine = root() / "goss-engine";
+  fs::copy_file(guest() / "usr/bin/goss", engine);
+  fs::remove(guest() / "usr/bin/goss");
+  for (auto at = kGossBinaryCandidates.rbegin(); at != kGossBinaryCandidates.rend(); ++at) {
+    SCOPED_TRACE(*at);
+    const fs::path place = guest() / fs::path(*at).relative_path();
+    fs::create_directories(place.parent_path());
+    fs::copy_file(engine, place);
+    ForgetCalls();
+    auto r = ValidateGoss(&specs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // Index 4 of the last call is the program that was run.
+    EXPECT_EQ(Calls().back()[4], *at);
   }
 }
 
@@ -224,36 +272,54 @@
   EXPECT_NE(log.str().find("binary goss not found in VM"), std::string::npos);
 }
 
-TEST_F(ValidateGossTest, Failures) {
-  Engine(kPassing);
-  {
-    auto r = ValidateGoss(nullptr);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "goss/goss_validator_specs: not provided");
-  }
-  {
-    // Its ValidateSpecs succeeds, so only the type check can turn it away.
-    struct Other final : types::AnyGossValidator {
-      std::string GetSpecsID() const override { return "x"; }
-      std::string GetSpecsName() const override { return "x"; }
-      std::string String() const override { return "x"; }
-      errors::Status ValidateSpecs() const override { return {}; }
-    } other;
-    auto r = FetchGossResult(&other);
+// A request that cannot be used is turned away alike by both entries, before limactl is called.
+TEST_F(ValidateGossTest, RefusedRequests) {
+  // Its ValidateSpecs succeeds, so only the type check can turn it away.
+  struct Other final : types::AnyGossValidator {
+    std::string GetSpecsID() const override { return "x"; }
+    std::string GetSpecsName() const override { return "x"; }
+    std::string String() const override { return "x"; }
+    errors::Status ValidateSpecs() const override { return {}; }
+  } other;
+  types::GossValidatorSpecs none;
+  auto no_vm = Specs();
+  no_vm.VMName.clear();
+  auto no_file = Specs();
+  no_file.GossFile.clear();
+  const std::string invalid = "goss/goss_validator: failed: goss/goss_validator_specs: validation failed\n";
+  const std::string vm_line = "goss/goss_validator_specs: vm name not provided";
+  const std::string file_line = "goss/goss_validator_specs: goss file not provided";
+  struct Case {
+    const char* name;
+    const types::AnyGossValidator* specs;
+    std::string message;
+  };
+  // With both required fields empty, both are reported, one per line, in a single error.
+  const std::vector<Case> cases = {
+      {"no request", nullptr, "goss/goss_validator_specs: not provided"},
+      {"no fields", &none, invalid + vm_line + "\n" + file_line},
+      {"no vm name", &no_vm, invalid + vm_line},
+      {"no goss file", &no_file, invalid + file_line},
+  };
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = entry.run(c.specs);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), c.message);
+    }
+    auto r = entry.run(&other);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(errors::Is(r.error(), types::ErrGossValidatorFailed));
     EXPECT_TRUE(r.error().Message().starts_with("goss/goss_validator: failed: unsupported specs type "));
     EXPECT_NE(r.error().Message().find("Other"), std::string::npos) << r.error().Message();
-  }
-  {
-    // Both required fields are empty, and both are reported, one per line, in a single error.
-    types::GossValidatorSpecs none;
-    auto r = ValidateGoss(&none);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(),
-              "goss/goss_validator: failed: goss/goss_validator_specs: validation failed\n"
-              "goss/goss_validator_specs: vm name not provided\ngoss/goss_validator_specs: goss file not provided");
-  }
+    EXPECT_TRUE(Calls().empty()) << "limactl was called for a refused request";
+  }
+}
+
+TEST_F(ValidateGossTest, Failures) {
+  Engine(kPassing);
   {
     Fail("copy", 2, "copy refused");
     platform::testing::CapturedLog log;
@@ -267,6 +333,12 @@
         "goss/goss_validator: copy goss file to vm failed: failed to copy goss file, exit code: 2, stderr: "))
         << r.error().Message();
     EXPECT_NE(log.str().find("failed to copy goss file to VM"), std::string::npos);
+    EXPECT_NE(r.error().Message().find("copy refused"), std::string::npos) << r.error().Message();
+    // Without the suite in the guest the run ends: no engine is looked for and nothing is saved.
+    const auto calls = Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const auto& c) { return !c.empty() && c[0] == "shell"; }));
+    EXPECT_FALSE(fs::exists(specs.OutputPath));
   }
   {
     // The results replace the file at the output path whole: another name of that file (a hard
@@ -292,6 +364,19 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_NE(log.str().find("failed to save goss output"), std::string::npos);
     EXPECT_NE(log.str().find("failed to create output directory"), std::string::npos);
+    EXPECT_EQ(r->ValidationResult, "pass");
+    EXPECT_EQ(r->ValidationOutput, kPassing) << "the answer is all the caller has left";
+  }
+  {
+    // No output path: the answer comes without an attempt to save, which would fail and be logged.
+    auto specs = Specs();
+    specs.OutputPath.clear();
+    platform::testing::CapturedLog log;
+    auto r = ValidateGoss(&specs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->ValidationResult, "pass");
+    EXPECT_EQ(r->ValidationOutput, kPassing);
+    EXPECT_EQ(log.str().find("failed to save goss output"), std::string::npos) << log.str();
   }
 }
 
@@ -321,11 +406,15 @@
     const char* name;
     std::optional<std::string> content;
     std::string error;  // a prefix; empty: answered
-  };
-  // The trailing newline in the first row matters: unlike a command's output, a file read from the
-  // disk is not trimmed and must come back unchanged.
+    std::string result = "";
+    int failed = 0, passed = 0;
+  };
+  // The trailing newline in the answered rows matters: unlike a command's output, a file read from
+  // the disk is not trimmed and must come back unchanged.
   const std::vector<Row> rows = {
-      {"a result", std::string(kTwoOfTenRun) + "\n", ""},
+      {"a result", std::string(kTwoOfTenRun) + "\n", "", "fail", 2, 8},
+      {"a passing result", std::string(kPassing) + "\n", "", "pass", 0, 1},
+      {"a banner around", std::string("goss v0.4\n") + kTwoOfTenRun + "\nbye\n", "", "fail", 2, 8},
       {"blank", std::string(" \n\t\n"),
        "goss/goss_validator: failed: boot-time goss result at /var/log/goss-boot-validate-result.json was empty"},
       {"none", std::nullopt,
@@ -343,12 +432,13 @@
     if (!row.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Message().starts_with(row.error)) << r.error().Message();
+      EXPECT_FALSE(fs::exists(specs.OutputPath)) << "nothing is saved without a verdict";
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->ValidationResult, "fail");
-    EXPECT_EQ(r->FailedTests, 2);
-    EXPECT_EQ(r->PassedTests, 8);
+    EXPECT_EQ(r->ValidationResult, row.result);
+    EXPECT_EQ(r->FailedTests, row.failed);
+    EXPECT_EQ(r->PassedTests, row.passed);
     EXPECT_EQ(r->ValidationOutput, *row.content) << "the output as read";
     EXPECT_EQ(Slurp(specs.OutputPath), *row.content);
   }
